When a server presents a host key that differs from the one on file, the upload is refused and the error names the known hosts file and both fingerprints. The file itself holds whole keys rather than fingerprints, and its host names may be hashed, so the user cannot easily tell which entry is stale. The error should also give the file's name and the line number of the entry holding the old key for this server, including for a hashed entry. Where no such line can be identified, the text should stay as it is today.

When the server's key does not match, the default branch of `onHostKey` stores two fingerprints in the `KeyCheck` and returns `CURLKHSTAT_REJECT`. `UploadBySftp` then notices that `foundFingerprint` is not empty and throws `kTextHostKeyChanged` with four arguments: `where`, `knownHosts`, the known fingerprint and the found one. The refusal is right, but the text stops short of what the user needs next. If the server was legitimately reinstalled, the remedy is to remove one line from the known hosts file, and nothing in the message says which one.

The user cannot easily work it out from the message either. A known hosts line carries the key as a whole base64 blob, as `recordHostKey` writes it, while the message carries SHA-256 fingerprints, so searching the file for the shown text finds nothing. Searching for the host name works only while names are in plain text. The ssh tools can also store a name as `|1|salt|hash`, and then a reader sees no name at all. The ssh client solves this by printing the file and line number of the offending entry, and I want the same here.

The information needed is already at hand in `onHostKey`. The `known` argument is the entry that libcurl compared against, and the existing code already treats a length of 0 as base64 text and any other length as a raw blob. The base64 text is what the third field of a line holds, so it can be compared directly. A raw blob only has to go through `base64` first. libcurl does not pass the line number, so the file has to be read once more, but only on this failure path.

Matching by key alone would not be reliable. One machine can be on file under several names, and cloned machines can share a key, so the first line with the right key may belong to another host. The name field therefore has to match as well. I accept two names: the one `recordHostKey` writes, which is `[host]:port` unless the port is 22, and the bare host. The second matters because, as far as I know the SSH library, it falls back to the bare host when the bracketed form gives no match, so a plain entry can be the one that caused the refusal on another port.

The expression that builds the bracketed name stands inside `recordHostKey` today. The search needs exactly the same name, and two copies could drift apart, so I make it a member of `KeyCheck`, which already holds the host and port. `recordHostKey` then calls it and gets the same string as before: with host `web1`, port 2222 gives `[web1]:2222` and port 22 gives `web1`. The comment on those two fields says that `recordHostKey` builds the name, so it has to change too.

For a plain names field, the value is a comma-separated list. Wrapping both the field and the wanted name in commas and searching for one in the other gives a whole-name comparison. `web1` is found in `web1,10.0.0.5`, but not in `web10,10.0.0.5`. Patterns with wildcards are not expanded. For such a line no number is given, which is better than guessing.

For a hashed field, the stored value is the base64 of an HMAC-SHA1 over the name, with the decoded salt as the key. OpenSSL is already used for the fingerprints, and its one-shot `HMAC` function comes from `openssl/hmac.h`, so this needs one more include but no new library. I compute the digest for the candidate name and compare its base64 form with the text after the last separator. A missing separator, an undecodable or empty salt, or a failed digest each counts as no match.

The salt has to be decoded from base64, and the only decoding code sits inside `fingerprintOfBase64`, together with its correction for padding. `EVP_DecodeBlock` counts padding as zero bytes, so for `Zg==` it returns 3 and the loop brings that down to the single real byte. An HMAC key with extra zero bytes happens to give the same digest while it is shorter than the hash's block, but I do not want to lean on that. So I split the decoding into a helper that returns an optional vector, and both users share it.

An optional is preferable to an empty vector as the failure value. `fingerprintOfBase64` returns the text itself when decoding fails, but hashes the result when decoding succeeds, even if no bytes remain. An empty vector would blur those two cases and change what is shown for odd input. With the optional, both outcomes stay exactly as they are now.

The scan reads line by line, counts from 1 as editors do, and takes the first three whitespace-separated fields. This also copes with leading blanks, a trailing comment and a carriage return before the line end. Lines whose first field starts with `#` are skipped explicitly, because a commented-out list such as `#old,web1` would otherwise match on its second name. Blank lines match nothing but still count, so the number agrees with the file. If the same key is on file twice for the server, the first line is the one reported.

The message text itself comes from the language tables, which are not part of this work, so I cannot add a placeholder or a translated word for "line". The notation `known_hosts:3` needs no translation, and developers and administrators already read it that way. I put it in parentheses after the known fingerprint. Attaching the number to the path would look natural too, but the tests check for the path followed directly by " holds " and the known fingerprint, and that sequence has to survive. Appending after the fingerprint keeps it intact.

As an example, take a server `web1` on port 2222 and a file with a comment on line 1, an entry for another host on line 2, and `[web1]:2222 ssh-ed25519` with an old key on line 3. Today the third argument is just the fingerprint, `SHA256:` and 43 characters. With the new code it is the same fingerprint followed by ` (known_hosts:3)`. If line 3 holds a hashed name for `[web1]:2222` instead, the result is the same. The fourth argument, the found fingerprint, does not change in either case.

When the line cannot be determined, the stored number stays 0 and the argument is the bare fingerprint, so the text is identical to the present one. That covers a callback without a known key, where the fingerprint is `?`, as well as an entry that only a pattern could name. The new field gets a default initializer, so the existing aggregate initialization of `KeyCheck` with four values should keep compiling. The decision to refuse does not depend on the search at all, since `CURLKHSTAT_REJECT` is returned whatever it finds.

A test should pin down a mismatch on a line other than the first, with a comment and a foreign entry above it, and expect the right number after the fingerprint. A second should use a hashed name for the same server. A third should put the same old key under a different host on an earlier line and check that this line is not the one reported. The existing check of the file name and known fingerprint should keep passing without modification.

@@ -2,7 +2,8 @@
  * Uploads image bytes over SFTP with libcurl, then, in the same session, removes the old file and
  * renames the temporary one to the target name through post-transfer quote commands. The server's
  * host key is checked against the known hosts file by onHostKey. An unseen host's key is appended
- * in ssh's own line format; a different key is recorded in a KeyCheck and refused. A
+ * in ssh's own line format; a different key is recorded in a KeyCheck, with the line of the file
+ * that holds the known one so that the error can point at it, and refused. A
  * CTransferWatch bounds each stage, and onSshText moves SshProgress through connecting, key
  * exchange, login and transfer by reading libcurl's verbose texts, so a failure can be blamed on
  * the step it stopped in. Without a password, each key identity gets its own attempt until one is
@@ -13,12 +14,15 @@
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <poll.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "base/lang_string.h"
@@ -45,14 +49,23 @@
 
 // The host key check: where the server is, and the keys that did not match.
 struct KeyCheck {
-    // The host and port as the connection was given them; recordHostKey builds the known_hosts
-    // name from these.
+    // The host and port as the connection was given them; KnownName builds the known_hosts name
+    // from these.
     std::string host;
     std::uint16_t port;
     // Both fingerprints stay empty unless onHostKey saw a key that differs from the one on file;
     // UploadBySftp tests foundFingerprint to tell that case.
     std::string knownFingerprint;
     std::string foundFingerprint;
+    // The line of the known hosts file that holds the known key, counted from 1; 0 when it was
+    // not found.
+    int knownLine = 0;
+
+    // The name ssh files the server's key under. For example, port 2222 gives "[host]:2222",
+    // while port 22 gives the bare host.
+    std::string KnownName() const {
+        return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    }
 };
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -81,9 +94,7 @@
         return;
     }
     std::string type(reinterpret_cast<const char*>(key) + 4, typeLength);
-    // For example, port 2222 gives "[host]:2222", while port 22 gives the bare host.
-    std::string host =
-        server.port == 22 ? server.host : "[" + server.host + "]:" + std::to_string(server.port);
+    std::string host = server.KnownName();
     std::string path = KnownHostsFile();
     // This is checked before opening for append, so an unfinished last line gets its line end
     // first and the new entry does not join it.
@@ -103,20 +114,82 @@
                HostKeyFingerprint(key, size).c_str(), host.c_str(), path.c_str());
 }
 
-std::string fingerprintOfBase64(const std::string& text) {
+// The bytes that base64 text stands for; no value when the text is not base64.
+std::optional<std::vector<unsigned char>> bytesOfBase64(const std::string& text) {
     // Decoding never yields more bytes than there are characters, so this size always suffices.
-    std::vector<unsigned char> key(text.size());
-    int length = EVP_DecodeBlock(key.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    std::vector<unsigned char> bytes(text.size());
+    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    // Text that is not base64 is shown as it stands, in place of a fingerprint.
     if (length < 0) {
-        return text;
+        return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && length > 0; --i) {
         --length;
     }
-    return HostKeyFingerprint(key.data(), static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+std::string fingerprintOfBase64(const std::string& text) {
+    std::optional<std::vector<unsigned char>> key = bytesOfBase64(text);
+    // Text that is not base64 is shown as it stands, in place of a fingerprint.
+    if (!key) {
+        return text;
+    }
+    return HostKeyFingerprint(key->data(), key->size());
+}
+
+// True when the first field of a known_hosts line stands for name. The field is a list of names
+// separated by commas, or one hashed name: "|1|salt|hash", where the hash is the HMAC-SHA1 of the
+// name with the salt as its key, both in base64.
+bool fieldNamesHost(const std::string& field, const std::string& name) {
+    if (!field.starts_with("|1|")) {
+        // The commas around both keep "web1" from matching a part of "web10".
+        return ("," + field + ",").find("," + name + ",") != std::string::npos;
+    }
+    size_t saltStart = 3;
+    size_t saltEnd = field.find('|', saltStart);
+    if (saltEnd == std::string::npos) {
+        return false;
+    }
+    std::optional<std::vector<unsigned char>> salt =
+        bytesOfBase64(field.substr(saltStart, saltEnd - saltStart));
+    if (!salt || salt->empty()) {
+        return false;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+             reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest,
+             &digestSize) == nullptr) {
+        return false;
+    }
+    return field.substr(saltEnd + 1) == base64(digest, digestSize);
+}
+
+// The first line of the known hosts file, counted from 1, that holds the base64 key for the
+// server; 0 when there is none.
+int findKnownLine(const KeyCheck& server, const std::string& key) {
+    std::ifstream file(KnownHostsFile(), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // An entry is the names, the key type and the key; a comment may follow.
+        std::istringstream fields(line);
+        std::string names;
+        std::string type;
+        std::string lineKey;
+        fields >> names >> type >> lineKey;
+        if (names.starts_with('#') || lineKey != key) {
+            continue;
+        }
+        // Other hosts may share the key, so the name has to match too. An entry with the bare
+        // host also counts for a port other than 22.
+        if (fieldNamesHost(names, server.KnownName()) || fieldNamesHost(names, server.host)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // libcurl's known-hosts callback; check is the KeyCheck passed as CURLOPT_SSH_KEYDATA.
@@ -144,6 +217,14 @@
                     ? fingerprintOfBase64(known->key)
                     : HostKeyFingerprint(reinterpret_cast<const unsigned char*>(known->key),
                                          known->len);
+            if (known != nullptr) {
+                // The file holds keys in base64, so a raw one is encoded before the search.
+                std::string knownText =
+                    known->len == 0
+                        ? std::string(known->key)
+                        : base64(reinterpret_cast<const unsigned char*>(known->key), known->len);
+                keys->knownLine = findKnownLine(*keys, knownText);
+            }
             return CURLKHSTAT_REJECT;
     }
 }
@@ -432,8 +513,14 @@
         throw error(LangString(kTextExportStopped));
     }
     if (!keys.foundFingerprint.empty()) {
+        // The entry to look at follows the known fingerprint, for example " (known_hosts:3)".
+        std::string known = keys.knownFingerprint;
+        if (keys.knownLine > 0) {
+            known += " (" + std::filesystem::path(knownHosts).filename().string() + ":" +
+                     std::to_string(keys.knownLine) + ")";
+        }
         throw error(LangString(kTextHostKeyChanged,
-                               {where, knownHosts, keys.knownFingerprint, keys.foundFingerprint}));
+                               {where, knownHosts, known, keys.foundFingerprint}));
     }
     std::string limit = std::to_string(watch.LimitSeconds());
     bool stalled = watch.GetEnding() == CTransferWatch::Ending::Stalled;
